When a static file has a gzip copy beside it, the choice between the two goes by the first Accept-Encoding line of the request alone. HTTP lets a client or a proxy spread that list over several lines, which mean the same as one line with commas. Today a client that names gzip on its second line gets the larger plain file, and one that refuses gzip on a later line can still be sent it. The choice should follow all the Accept-Encoding lines of a request together. Requests with one such line, or none, should be answered as they are now.

The choice of the gzip copy is one expression in serve_file: gzipped is vary && accepts_gzip(req[http::field::accept_encoding]). The subscript operator of Beast's fields container returns the value of the first field with that name, and an empty string when there is none. So accepts_gzip judges the first Accept-Encoding line, and whatever the client says on a second or third line has no effect.

Accept-Encoding is a list field. RFC 9110 section 5.3 says that several lines of such a field are equivalent to one line holding their values in order, separated by commas. A client library that adds a coding with a separate call, or a proxy that appends its own line, therefore sends a valid request that we read only in part. The cause lies in how the value is fetched and not in accepts_gzip, which takes one list value and is documented to weigh "gzip", "x-gzip" and "*" with their q-values.

The mistake goes both ways. With the lines "br" and then "gzip", accepts_gzip receives "br" today, gzipped is false and the plain file goes out: correct, but larger than it need be. With the lines "*" and then "gzip;q=0", it receives "*", gzipped is true and files.file is replaced by the companion, although the client has refused exactly that coding. The second case is the worse one, because the client may not be able to read what it gets.

An obvious alternative is to call accepts_gzip on each line and take the file's gzip copy if any call says yes. That mends the first example but not the second: "*" alone still accepts gzip, and the explicit refusal on the other line never gets to override it. The precedence of a named coding over "*" only works when both stand in the same list. So I join the values first and ask once: the two examples become "br, gzip", which accepts gzip, and "*, gzip;q=0", which does not.

The joining goes into a small helper, list_value, which takes the fields, the field's name and a string owned by the caller. When no line exists it returns an empty view, and when exactly one exists it returns that line's value directly. Both are what the subscript gives today, so ordinary requests hand accepts_gzip the same text as before and cost no copy. Only for several lines does it fill the caller's string and return a view of it. The string has to outlive the view, so client_accepts_gzip holds it as a local around the single call to accepts_gzip.

Lines with an empty value are skipped while joining, since they add nothing to the list and would only leave a stray comma for the parser to deal with. An empty first line followed by "gzip" thus gives "gzip", where today the empty first value means no gzip at all. If every line is empty the result is empty too, which accepts_gzip is documented to decline. The joined text stays small, because the request reader limits the header's fields to 8192 bytes and 100 lines.

The rest of the decision stays put. The test of vary still comes first, so a file without a usable gzip copy never causes any joining, and vary itself still depends only on the two files. The value of gzipped is used as before to swap in the companion. A client with several lines may now be given the other of the two files than before, and a copy it cached earlier probably has to be fetched once more, because each has its own entity-tag. The comment above serve_file should say that all the lines count, and std::next needs the iterator header.

A test should route a GET for a file with a gzip copy at least as new, and look at which file the route holds. The cases worth pinning are "br" then "gzip" (the gzip copy), "*" then "gzip;q=0" (the plain file), and an empty line then "gzip" (the gzip copy). Beside them, a single "gzip" line and a request without the field should keep their present answers. The lines have to be added with insert rather than set, since set replaces the earlier line.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -45,6 +46,35 @@
     route.what = http_route::kind::command;
     route.command = command_request{std::move(req.body()), req.version(), req.keep_alive()};
     return route;
+}
+
+// The value of a field that holds a list. The list may be spread over several lines, which mean
+// the same as one line with their values in order, separated by commas (RFC 9110 section 5.3).
+// One line's value is returned as it is; several are joined into `joined`, which the caller
+// keeps as long as the result. Empty when there is no such field.
+beast::string_view list_value(fields_type const& fields, http::field name, std::string& joined) {
+    auto const lines = fields.equal_range(name);
+    if (lines.first == lines.second)
+        return {};
+    if (std::next(lines.first) == lines.second)
+        return lines.first->value();
+    joined.clear();
+    for (auto it = lines.first; it != lines.second; ++it) {
+        beast::string_view const value = it->value();
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined.append(", ");
+        joined.append(value.data(), value.size());
+    }
+    return joined;
+}
+
+// Whether the client accepts gzip by all its Accept-Encoding lines together: a refusal on one
+// line ("gzip;q=0") counts against a "*" on another.
+bool client_accepts_gzip(fields_type const& fields) {
+    std::string joined;
+    return accepts_gzip(list_value(fields, http::field::accept_encoding, joined));
 }
 
 // Whether a GET or HEAD finds the client's copy of `file` current: If-None-Match when there is
@@ -143,9 +173,10 @@
 // byte, is refused before any file is looked at). A folder named without its slash is
 // redirected to the name with one. The site's rules files are never served; where no file
 // answers, the site's first redirect rule that matches sends the client elsewhere or names the
-// file that answers instead. The file's gzip copy for a client that accepts gzip; 304 when the
-// client's copy of it is current; one range of it for a GET that asks for one; the fields of
-// the site's header rules. A HEAD gets the header only.
+// file that answers instead. The file's gzip copy for a client that accepts gzip (by all its
+// Accept-Encoding lines together); 304 when the client's copy of it is current; one range of it
+// for a GET that asks for one; the fields of the site's header rules. A HEAD gets the header
+// only.
 http_route serve_file(http_site const& site, beast::string_view target, beast::string_view pathPart,
                       request_type const& req) {
     std::string decoded;
@@ -208,7 +239,7 @@
 
     // A gzip copy beside the file (at least as new) answers a client that accepts gzip.
     bool const vary = files.companion && gzip_copy_counts(*files.companion, *files.file);
-    bool const gzipped = vary && accepts_gzip(req[http::field::accept_encoding]);
+    bool const gzipped = vary && client_accepts_gzip(req.base());
     if (gzipped)
         files.file = std::move(files.companion);
     bool const conditional = req.method() != http::verb::post;
